The clipboard tests between program instances only know one serving instance and one pasting instance at a time, always under the same two names. That leaves ordinary desktop use untested: one copy pasted several times, or by more than one instance, and a second instance copying while the first still runs. Please let the tests run further instances side by side, each with its own folders. Cover repeated pastes of one copy, a later block replacing an earlier copy, and a good copy replacing a refused hostile block. The existing checks should stay as strict as they are.

The fixture fixes the cast of every test. Serve puts its process into Display.Environment("server"), and Paste puts its process into Display.Environment("client"). Neither takes a name, so a test can choose what a serving instance does through Args, but not which instance it is. The comment at the top of the file says the same thing: two instances, one that copies and keeps serving, and one that pastes.

The name matters because Environment derives the instance's folders from it. HOME, XDG_RUNTIME_DIR and the config, data and cache folders all lie under a folder named after the instance. If a test calls Serve for two processes today, both get "server" and therefore share one home and one runtime folder while both are running. That is no longer two separate instances, and whatever the program keeps in those folders could probably make the two interfere. Two pasting instances with separate folders cannot be expressed at all.

The gap is in behaviour that users meet all the time. A clipboard is rarely pasted once: the same copy goes into several windows, and the copying instance has to answer each request. It is also normal for two instances to be open and for the user to copy in one and then in the other. Under X11 the selection has a single owner, so the later copy must win although the earlier instance is still alive. The present tests take one paste per served block, so neither situation is exercised.

The smallest way to open this up is a trailing Instance parameter on both helpers, with "server" and "client" as the defaults. Calls that pass no name then get exactly the environment they get now, so the existing tests keep their meaning without being rewritten. A test that needs a second participant names it, and Environment already creates the folders for any name, so the display helper needs no change.

I considered generating a fresh name inside the helpers for each call. That would separate the instances without a parameter, but it would also change the existing tests. The hostile-block test, for example, serves both of its blocks from the same "server" folders and pastes both into the same "client" folders. Automatic names would also make it impossible to say that the same instance name pastes again, which is one of the cases I want. An explicit name with a default is simpler and easier to read in a test.

The first new case serves one copy and pastes it three times, under the names "client", "client2" and "client" again. Each paste must give three lines: "ENABLED 1" followed by the two descriptions that the copying instance printed. Under the present lines Paste() can only ever mean "client". With the parameter, Paste("client2") runs with folders of its own and must still see the same two objects. The third round returns to the first folder set, so the case covers both a different instance and a repeated one.

Because that case is a loop, a failure has to say which round it belongs to. SCOPED_TRACE with the instance name does this for the assertions in the test body and also for those inside Paste, so the helper's own messages can stay as they are. The name "client" occurs twice in the loop, so the trace alone does not separate the first round from the third. I accept that, because adding a counter would only make the test noisier.

The second case is about a later owner. An instance named "earlier" copies two objects, and one paste confirms that they arrive. Then an instance named "later" posts the block that claims a million objects in eight bytes, while "earlier" is still running. The next paste must give exactly one line, "ENABLED 1", which is what the existing hostile test already expects for this block. If the program somehow still reached the earlier copy, the paste would have three lines instead of one, so the size check tells the two outcomes apart.

The third case runs in the opposite direction. The refused block is posted first and pasted, which gives the single "ENABLED 1" line. Then a normal copy is served under the default name "server" while the hostile instance is still running, and the paste must give "ENABLED 1" plus the two copied descriptions. This shows that a refused block does not stand in the way of the next good copy. Together the two orders rule out a test that passes merely because one kind of block always wins.

I take every paste before ending any server. Ending the superseded instance first would raise a different question, namely what a process does to the clipboard on its way out, and I do not want these cases to rest on an answer I have not checked. I also leave out pasting after the last owner has gone, because the output for that situation would be a guess. With both processes alive, the expectations follow from selection ownership and from the results the existing checks already establish.

The million-object block is now needed in three tests, so its hex text moves into one constant, MillionObjects, and the existing hostile loop uses that constant next to its other literal. The characters stay identical, and the loop still runs over the same two blocks in the same order. The element type of the braced list is still const char*, so the range-for compiles as before. The block with the unregistered class stays inline, since only that loop uses it.

The opening comment has to follow, because it would be wrong to speak of two instances once some tests run three or four. I reword it to say that instances exchange objects, that one or more of them serve while others paste, and that each name has its own home and runtime folders. The comments above Serve and Paste should mention the name too, so that whoever writes the next case knows that two processes running together need different names.

@@ -1,6 +1,6 @@
-// Two instances of the program exchange objects through the system clipboard: on a display of the
-// test's own (Xvfb with its own authority), one instance copies and keeps serving, another one,
-// with its own home and runtime folders, pastes.
+// Instances of the program exchange objects through the system clipboard: on a display of the
+// test's own (Xvfb with its own authority), one or more instances copy and keep serving, others
+// paste; each instance name has its own home and runtime folders.
 #include "tests/testsupport.h"
 #include "tests/xvfbdisplay.h"
 
@@ -25,6 +25,9 @@
     return QString::fromStdString(pemtrix::test::BinaryDir() + "/tests/document/document_clipboard_peer");
 }
 
+// A block to post that claims a million objects in eight bytes; pasting it creates nothing.
+const char* const MillionObjects = "40420f0054504630";
+
 // Reads lines until one equals Last (or the process ends or the time runs out).
 QStringList LinesUntil(QProcess& P, const QString& Last, int Millis = 30000) {
     QStringList lines;
@@ -48,9 +51,10 @@
         std::string why;
         ASSERT_TRUE(Display.Start(&why)) << why;
     }
-    // Starts a serving instance; its description lines up to "READY".
-    QStringList Serve(QProcess& P, const QStringList& Args) {
-        P.setProcessEnvironment(Display.Environment("server"));
+    // Starts a serving instance; its description lines up to "READY". Instances that run at the
+    // same time need different names, which give them folders of their own.
+    QStringList Serve(QProcess& P, const QStringList& Args, const QString& Instance = "server") {
+        P.setProcessEnvironment(Display.Environment(Instance));
         P.setProcessChannelMode(QProcess::SeparateChannels);
         P.start(Peer(), Args);
         EXPECT_TRUE(P.waitForStarted(10000));
@@ -59,9 +63,10 @@
         if (!lines.isEmpty()) lines.removeLast();
         return lines;
     }
-    QStringList Paste() {
+    // Pastes in the instance of that name; its lines up to "DONE".
+    QStringList Paste(const QString& Instance = "client") {
         QProcess p;
-        p.setProcessEnvironment(Display.Environment("client"));
+        p.setProcessEnvironment(Display.Environment(Instance));
         p.start(Peer(), {"paste"});
         EXPECT_TRUE(p.waitForStarted(10000));
         QStringList lines = LinesUntil(p, "DONE");
@@ -95,9 +100,24 @@
     EXPECT_TRUE(copied[1].startsWith("TLOLine ") && copied[1].endsWith("width=25"));
 }
 
+TEST_F(ClipboardInstances, OneCopyServesSeveralPastes) {
+    QProcess server;
+    const QStringList copied = Serve(server, {"copy"});
+    ASSERT_EQ(copied.size(), 2);
+    // Another instance, then the first one again: no paste uses the copy up.
+    for (const char* instance : {"client", "client2", "client"}) {
+        SCOPED_TRACE(instance);
+        const QStringList pasted = Paste(instance);
+        ASSERT_EQ(pasted.size(), 3);
+        EXPECT_EQ(pasted[0], "ENABLED 1");
+        EXPECT_EQ(pasted.mid(1), copied);
+    }
+    End(server);
+}
+
 TEST_F(ClipboardInstances, AHostileBlockFromAnotherProcessCreatesNothing) {
     // A count of a million objects in eight bytes, then an object of a class nobody registered.
-    for (const char* hex : {"40420f0054504630", "0100000054504630075445766976585800000000"}) {
+    for (const char* hex : {MillionObjects, "0100000054504630075445766976585800000000"}) {
         QProcess server;
         Serve(server, {"post", hex});
         const QStringList pasted = Paste();
@@ -108,3 +128,34 @@
         EXPECT_EQ(pasted.size(), 1) << pasted.join("|").toStdString();
     }
 }
+
+TEST_F(ClipboardInstances, ALaterBlockReplacesAnEarlierCopy) {
+    QProcess earlier, later;
+    const QStringList copied = Serve(earlier, {"copy"}, "earlier");
+    ASSERT_EQ(copied.size(), 2);
+    const QStringList before = Paste();
+    // The earlier instance still runs, but the clipboard is no longer its own.
+    Serve(later, {"post", MillionObjects}, "later");
+    const QStringList after = Paste();
+    End(later);
+    End(earlier);
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(before.mid(1), copied);
+    ASSERT_EQ(after.size(), 1) << after.join("|").toStdString();
+    EXPECT_EQ(after[0], "ENABLED 1");
+}
+
+TEST_F(ClipboardInstances, ACopyReplacesARefusedBlock) {
+    QProcess hostile, server;
+    Serve(hostile, {"post", MillionObjects}, "hostile");
+    const QStringList refused = Paste();
+    const QStringList copied = Serve(server, {"copy"});
+    const QStringList pasted = Paste();
+    End(server);
+    End(hostile);
+    EXPECT_EQ(refused.size(), 1) << refused.join("|").toStdString();
+    ASSERT_EQ(copied.size(), 2);
+    ASSERT_EQ(pasted.size(), 3);
+    EXPECT_EQ(pasted[0], "ENABLED 1");
+    EXPECT_EQ(pasted.mid(1), copied);
+}
